Blends that take an opacity, and SaturateconstMatrix, break down on extreme arguments instead of saturating. With a huge or infinite opacity the base colour drops out of the mix, so pixels can turn black even where the blend changes nothing. In ScreenEx an opacity that is not a number reaches an undefined conversion. Large matrix coefficients overflow int, so a channel that should be white can come out black. Such opacities should extrapolate and saturate at 0 or 255, an opacity that is not a number should keep the base pixel, and ordinary arguments must give the same bytes as today.

The opacity blends all rest on one formula, (1 - x) * A + v * x in double precision, where A is the base channel, v the blended value and x the opacity. For x between 0 and 1 this is harmless. The formula also accepts any other double, and truncByte, which turns the result into a byte, is written to saturate when an opacity lies outside 0..1. So the intent is already that odd opacities end at 0 or 255, and the weak point is the arithmetic that runs before truncByte.

Two things go wrong as x grows. First, 1 - x stops being exact: at 1e17 neighbouring doubles are 16 apart, so 1 - x is simply -x and the lone A that should survive is lost. Second, at an infinite opacity, or a finite one near the end of the double range, the two products become infinities of opposite sign and their sum is not a number. truncByte maps that to 0, which is black and has nothing to do with either pixel.

ScreenEx with an opacity is worse off, because it does not use truncByte. It compares v with 255.0 and with 0.0 and then casts to int. A value that is not a number fails both comparisons and reaches the cast, and converting it to int is undefined behaviour. The same pixel and opacity therefore have a defined result in OverlayEx and none in ScreenEx.

Take ScreenEx with a base channel of 200, a blend channel of 0 and an opacity of 1e17. The screen value is 200 + 0 - 0, so 200, and the blend changes nothing at any opacity. Today the sum is -2e19 + 2e19, which is 0, and the channel turns black. With the opacity held to 1e9, the sum is (1 - 1e9) * 200 + 200 * 1e9. Every term is a whole number that a double represents exactly, so the result is 200.

For an infinite opacity, take a base of 100 and a blend of 50. The product 5000 shifted right by 8 is 19, so the screen value is 131. Today the mix is minus infinity plus infinity and the cast is undefined. With the bound it is 100 + 31 * 1e9, which saturates to 255. That is the right limit, because the blend pulls the channel upwards.

SaturateconstMatrix has the integer version of the same fault. It multiplies int coefficients by int channels, sums three products in int, and only then shifts and clamps. With a first row of 10000000, 0, 0 and a red channel of 255, the product is 2550000000, above the int maximum of 2147483647. That is signed overflow. On a machine that wraps, the sum is negative and the clamp stores 0, where 255 is correct.

For the opacity I want to bound the input and keep the formula. Rewriting the mix as A + (v - A) * x would keep the base at large opacities, but it rounds differently for ordinary ones, and SFDSP.h says the arithmetic is bit-exact by design. The effects call these blends with opacities such as 0.6, 0.8 and 0.9, and those bytes must not move. A bound that returns the argument untouched inside its range, followed by the same expression, guarantees that.

Clamping to 0..1 would be simpler still, but it would change what an opacity of 1.5 or -0.5 gives today. Those values extrapolate in a well-defined way, and the comment on truncByte treats them as saturating, not as errors. I therefore choose a bound of 1e9. It is far above any sensible opacity, yet small enough that 1 - x and the products with whole byte values are exact at the bound. Any whole-number difference between v and A is already saturated there.

An opacity that is not a number needs its own rule, because std::clamp passes it straight through. It has no direction to saturate in, so black and white are equally arbitrary. Keeping the base pixel is the least destructive answer, and treating the opacity as 0 gives exactly that: the mix becomes 1 * A + v * 0, which is A. This is a visible change for the blends that go through truncByte, since they store 0 in that case now.

I put the bound and the mix together in a small class, OpacityMix, built once per call. With only a bounding function, each blend would have to remember to apply it, and ScreenEx shows how one variant drifts from the others. With the class, the blends cannot reach the raw opacity by way of the mix. The two ColorEx forms that take a count can build it before their loop, so the check does not run per pixel. The ColorEx forms can also hand the object directly to perChannel, since it is callable with a base and a blend channel.

MultipleEx with an opacity deserves care. Its second term is written as b * opacity * a * kC, evaluated left to right, and computing a * b * kC first and then scaling by the opacity could round differently. I keep the factors in the present order in a separate member, product. At an extreme positive opacity, multiplying by white still drives a non-zero channel to 0, because kC is slightly below 1/255 and the product falls just short of the base. That is correct extrapolation of the formula as it stands.

ScreenEx loses its own comparisons and uses the shared conversion. For real numbers the results are identical: both forms give 255 from 255.0 upwards, 0 from 0.0 downwards, and truncate in between. For the matrix, making the three channels long long is enough, because each product and the sum are then computed in 64 bits. Three products of an int and a byte stay far inside that range, the arithmetic shift still rounds towards minus infinity, and clampByte already takes a long long.

No signature changes, so the callers in the effects and in ToneOps.cpp compile as they are. The only new include is <cmath>, for std::isnan. The comment at the top describes the opacity only as 0 and 1, so it should also say what happens outside that range.

A test should first pin ordinary behaviour: opacities such as 0, 0.6 and 1, and a moderate out-of-range one such as 1.5, must give the bytes of the plain formula for each blend. Then it should cover both infinities, 1e17 with a neutral blend such as screen with 0, and an opacity that is not a number, which must leave the pixel unchanged in the single-pixel and counted forms of ColorEx alike. For SaturateconstMatrix, the row of 10000000 above should give 255 and its negative should give 0. In all of these the alpha byte must stay as it was.

@@ -1,11 +1,13 @@
 // Per-pixel blend modes and tone changes. Each takes the base pixel (bytes 1-3 overwritten) and,
 // for blends, the blend pixel (read only); alpha (byte 0) is never touched. A is a base channel,
-// B the blend channel, x the opacity (0 keeps the base, 1 applies fully), c = 0.0039215 stands in
-// for 1/255 in the floating-point modes. Integer modes use truncating division and shifts.
+// B the blend channel, x the opacity (0 keeps the base, 1 applies fully; outside 0..1 the mix
+// extrapolates and saturates, and an opacity that is not a number keeps the base), c = 0.0039215
+// stands in for 1/255 in the floating-point modes. Integer modes use truncating division and shifts.
 
 #include "engine/dsp/SFDSP.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,8 +35,32 @@
     for (int i = 1; i <= 3; ++i) base[i] = f(static_cast<int>(base[i]), static_cast<int>(blend[i]));
 }
 
-// (1 - x) * A + v * x, in double precision.
-inline double mix(int a, double v, double x) { return (1.0 - x) * a + v * x; }
+// Opacities are bounded to +-1e9 (saturating absurd ones instead of losing the base). Far beyond
+// that 1 - x rounds to -x, so the base drops out of the mix, and near the end of the double range
+// the two products overflow to opposite infinities, whose sum is not a number. At the bound a
+// blend that gives the base back still does so: whole products of that size are exact in a double.
+constexpr double kOpacityBound = 1e9;
+
+// One opacity x, applied to channels in double precision. An opacity within the bound is used as
+// it is, so the bytes are those of the plain formula; one that is not a number counts as 0 and
+// keeps the base.
+class OpacityMix {
+public:
+    explicit OpacityMix(double opacity)
+        : x_(std::isnan(opacity) ? 0.0 : std::clamp(opacity, -kOpacityBound, kOpacityBound)) {}
+
+    // (1 - x) * A + v * x, truncated to a byte.
+    unsigned char operator()(int a, double v) const { return truncByte((1.0 - x_) * a + v * x_); }
+
+    // The same mix with v = A * B * c. The factors stay in this order: another one may round
+    // differently.
+    unsigned char product(int a, int b) const {
+        return truncByte((1.0 - x_) * a + b * x_ * a * kC);
+    }
+
+private:
+    double x_;
+};
 
 // The image soft-light formula shared by ImageSoftLightEx and CompositeColorEx.
 inline unsigned char imageSoftLight(int a, int b) {
@@ -44,11 +70,12 @@
 }  // namespace
 
 void SoftLightEx(unsigned char* base, unsigned char* blend, double opacity) {
-    perChannel(base, blend, [opacity](int a, int b) {
+    const OpacityMix mix(opacity);
+    perChannel(base, blend, [&mix](int a, int b) {
         const double m = a * b * kC;
         const double s = 255 - (255 - b) * (255 - a) * kC;
         const double v = m + a * (s - m) * kC;
-        return truncByte(mix(a, v, opacity));
+        return mix(a, v);
     });
 }
 
@@ -69,7 +96,8 @@
 }
 
 void OverlayEx(unsigned char* base, unsigned char* blend, double opacity) {
-    perChannel(base, blend, [opacity](int a, int b) {
+    const OpacityMix mix(opacity);
+    perChannel(base, blend, [&mix](int a, int b) {
         int f;
         if (a < 128) {
             f = 2 * a * b / 255;
@@ -77,7 +105,7 @@
             f = 255 - (510 - 2 * a) * (255 - b) / 255;
             if (f < 0) f = 0;
         }
-        return truncByte(mix(a, f, opacity));
+        return mix(a, f);
     });
 }
 
@@ -86,17 +114,16 @@
 }
 
 void MultipleEx(unsigned char* base, unsigned char* blend, double opacity) {
-    perChannel(base, blend,
-               [opacity](int a, int b) { return truncByte((1.0 - opacity) * a + b * opacity * a * kC); });
+    const OpacityMix mix(opacity);
+    perChannel(base, blend, [&mix](int a, int b) { return mix.product(a, b); });
 }
 
 void ScreenEx(unsigned char* base, unsigned char* blend, double opacity) {
-    perChannel(base, blend, [opacity](int a, int b) {
+    const OpacityMix mix(opacity);
+    perChannel(base, blend, [&mix](int a, int b) {
+        // s reaches 256 for two white channels; the mix saturates it.
         const int s = a + b - ((a * b) >> 8);
-        const double v = mix(a, s, opacity);
-        if (v >= 255.0) return static_cast<unsigned char>(255);
-        if (v <= 0.0) return static_cast<unsigned char>(0);
-        return static_cast<unsigned char>(static_cast<int>(v));
+        return mix(a, s);
     });
 }
 
@@ -114,7 +141,7 @@
     RGBtoHSL(blend[1], blend[2], blend[3], &blendH, &blendS, &blendL);
     unsigned char n[4] = {0, 0, 0, 0};
     HSLtoRGB(blendH, blendS, baseL, &n[1], &n[2], &n[3]);
-    perChannel(base, n, [opacity](int a, int nv) { return truncByte(mix(a, nv, opacity)); });
+    perChannel(base, n, OpacityMix(opacity));
 }
 
 void ColorEx(unsigned char* pixels, std::size_t count, const unsigned char* blend, double opacity) {
@@ -125,10 +152,11 @@
     unsigned char colours[256][4] = {};
     for (int l = 0; l < 256; ++l)
         HSLtoRGB(blendH, blendS, static_cast<unsigned char>(l), &colours[l][1], &colours[l][2], &colours[l][3]);
+    const OpacityMix mix(opacity);
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char* p = pixels + i * 4;
         const unsigned char* n = colours[nv::dspdetail::hslLightness(p[1], p[2], p[3])];
-        perChannel(p, n, [opacity](int a, int nv) { return truncByte(mix(a, nv, opacity)); });
+        perChannel(p, n, mix);
     }
 }
 
@@ -143,12 +171,13 @@
 
 void ColorEx(unsigned char* pixels, const unsigned char* hueSaturation, std::size_t count, double opacity) {
     if (!pixels || !hueSaturation) return;
+    const OpacityMix mix(opacity);
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char* p = pixels + i * 4;
         unsigned char n[4] = {0, 0, 0, 0};
         HSLtoRGB(hueSaturation[2 * i], hueSaturation[2 * i + 1],
                  static_cast<unsigned char>(nv::dspdetail::hslLightness(p[1], p[2], p[3])), &n[1], &n[2], &n[3]);
-        perChannel(p, n, [opacity](int a, int nv) { return truncByte(mix(a, nv, opacity)); });
+        perChannel(p, n, mix);
     }
 }
 
@@ -245,11 +274,13 @@
 }
 
 void SaturateconstMatrix(unsigned char* pixel, int* matrix) {
-    const int r = pixel[1], g = pixel[2], b = pixel[3];
+    // 64-bit channels make the products and their sum 64-bit too, so no row of three ints can
+    // overflow before the result is clamped.
+    const long long r = pixel[1], g = pixel[2], b = pixel[3];
     for (int i = 0; i < 3; ++i) {
         // Arithmetic right shift (rounds towards minus infinity), as C++20 defines it.
-        const int s = (matrix[3 * i] * r + matrix[3 * i + 1] * g + matrix[3 * i + 2] * b) >> 8;
-        pixel[1 + i] = static_cast<unsigned char>(s < 1 ? 0 : (s > 255 ? 255 : s));
+        const long long s = (matrix[3 * i] * r + matrix[3 * i + 1] * g + matrix[3 * i + 2] * b) >> 8;
+        pixel[1 + i] = clampByte(s);
     }
 }
 
